Make a cheer on the confession board count. Today a cheer request (49/170/5) only writes a line to the transcript, so the popularity that orders the ranking never moves and a client cannot see its cheer take effect.

A cheer should add one to the popularity of the letter whose confessor it names, one's own letter included. The ranking and then the list should go out again, with letters of equal popularity staying in the order posted. A cheer for someone without a letter on the board should change and send nothing, and the transcript should say so.

A cheer arrives as request 49/170/5 with the confessor's id behind the action byte. The default branch of the switch in BoardRequest reads that id with Long(r, 3), writes "cheered" and the number to the transcript, and returns true. It touches no letter and sends nothing. The comment at the head of the file says the same: a cheer is logged, just like the notice of an answered letter.

This leaves the ranking half alive. SendRanking copies the board's letters and sorts them by popularity, the most cheered first, but the request that is meant to raise that popularity has no effect on it. A client that cheers a letter and asks for the ranking again gets the figure from before the cheer. The order can therefore change through posting and deletion, but not through the one action that exists to change it.

The missing step is small. The server has to find the letter with the given id, add one to its popularity and tell the client. The lookup almost exists already: OwnLetter searches the letters for the one whose id equals s.roleId, and a cheer needs the same search with an id taken from the request. I generalise it into LetterOf, which takes the confessor's id, and let OwnLetter call it with s.roleId. The signature and result of OwnLetter stay the same, so its other uses need no attention.

I considered a second std::find_if inside the cheer branch, which would be shorter. It would, however, state twice how a letter is identified, once for one's own and once for anybody's. Because the id of a Letter is the confessor's role id, both questions are really the same question, and one function should answer it.

After the count changes, both messages that show the letters are out of date. The deletion already sends the ranking and then the list, and PublishConfession does the same after a posting. A cheer becomes the third place that needs this pair, so I put the pair into SendBoard and use it in all three. The order inside it is the ranking first and the list second, exactly as both existing places have it, so a posting and a deletion put the same messages on the wire as before.

I could instead leave the new count for the next time the client asks. That would send less, but a cheer would then behave differently from the other two changes to the board, and the window would keep an old figure until the player reopens it. Resending uses messages the client already has to accept after a posting and a deletion, so no new message and no new sub-code is needed.

Take a board with two letters as an example, posted in this order: id 20031 with popularity 12 and id 20032 with popularity 7. A cheer for 20032 currently writes "cheered 20032" after the account's word, and the popularity stays 7. With the new code the popularity becomes 8, the ranking and the list go out, and the same transcript line follows. The letter still stands second in the ranking, because 8 is below 12.

Further cheers show the tie. After five cheers in total both letters have 12, and std::stable_sort keeps equal elements in their existing order, so the letter posted first stays on top. The sixth cheer makes it 13 against 12, and letter 20032 moves to the first place. Equal counts become ordinary once cheers add up, so I state this rule in the comment above SendRanking and in the head comment, although the sorting itself needs no change.

The second example is an id nobody on the board has, say 555. Today the transcript says "cheered 555" as if something had happened. CheerLetter compares the iterator with the end of the letters before it touches anything, so here it changes no popularity and sends no message. The line keeps its beginning and goes on with ", who has no letter on the board". This case can arise honestly, for instance when a confessor's letter has been deleted since the client last received the ranking.

Cheering one's own letter is allowed. Nothing in the request or in the comment on it forbids this, and a refusal would need an answer to the client that I would have to make up. The same holds for a limit on repeated cheers: each request counts once. If the game has a rule on either point, it still has to be checked, and CheerLetter is then the obvious place for it.

The deletion moves out of the switch into DeleteOwnLetter. It was the longest branch, and with the cheer gaining a real body the switch would hold two multi-step operations among its short answers. The function keeps the steps as they are: the check for a letter and the fee, the failure answer ending in 2, the erasure, the fee, the money message, the success answer ending in 1, then the board. The only difference inside is that the final pair goes through SendBoard and that the account's word comes from Who(s).

Iterator validity deserves a thought, because LetterOf returns an iterator into the session's own vector. CheerLetter raises the popularity through it and only then calls SendBoard, and nothing in between adds or removes a letter. The ranking is sorted in a copy, so the stored letters keep the order posted, which is what the list relies on. DeleteOwnLetter does not use its iterator after the erasure.

The functions the mail feature calls, TakeConfessionNotice, ConfessionAccepted and PublishConfession, keep their signatures, and the header needs no change. A posted letter starts with whatever popularity a new Letter has, and later cheers raise it like any other, since PublishConfession stores it with s.roleId as its id. The letters sit in the session's state, so a cheer counts on the board of that session; sharing one board between clients is a different matter.

A test should send a cheer for a letter on the board and check that a ranking and then a list follow, with the popularity one higher in both. It should cheer the lower letter up to a tie and once more, and check that the order changes only at the second of these steps. It should cheer an unknown id and expect no message 189 and the longer transcript line. Finally, it should post a letter, cheer it, delete it and cheer it again, so that the posting, the deletion and both outcomes of a cheer are covered together.

@@ -23,8 +23,14 @@
 // (49/170/4) takes it off both, takes the fee of 10,000 and says "删除成功"
 // (189/63/3/1), then sends the ranking and the list again; without a letter
 // of one's own, or without the fee, it says "删除失败" (189/63/3/2) and
-// takes nothing. A cheer (49/170/5) and the notice of an answered letter
-// (49/170/2/2) are logged.
+// takes nothing.
+//
+// A cheer (49/170/5) names a letter by its confessor's id and adds one to
+// its popularity, be it another's letter or one's own; then the ranking and
+// the list go out again. A letter passes the one above it once it has more
+// cheers; of equals the one posted earlier stands first. A cheer for
+// someone without a letter on the board changes nothing and is only logged,
+// as is the notice of an answered letter (49/170/2/2).
 #include "devgate/confession_board.h"
 
 #include <algorithm>
@@ -108,8 +114,9 @@
   return r;
 }
 
-// The ranking goes by popularity, the most cheered first; the list in the
-// order posted (the client shows it the newest first).
+// The ranking goes by popularity, the most cheered first and equals in the
+// order posted; the list goes in the order posted (the client shows it the
+// newest first).
 void SendRanking(Session &s) {
   std::vector<Letter> ranked = BoardOf(s).letters;
   std::stable_sort(ranked.begin(), ranked.end(),
@@ -131,10 +138,21 @@
   s.Send(189, p);
 }
 
-std::vector<Letter>::iterator OwnLetter(Session &s) {
+// What the client is told whenever the letters or their popularity changed.
+void SendBoard(Session &s) {
+  SendRanking(s);
+  SendList(s);
+}
+
+// The letter of the confessor with that role id; the end of the letters
+// when there is none on the board.
+std::vector<Letter>::iterator LetterOf(Session &s, int32_t confessor) {
   std::vector<Letter> &letters = BoardOf(s).letters;
-  return std::find_if(letters.begin(), letters.end(), [&s](const Letter &l) { return l.id == s.roleId; });
-}
+  return std::find_if(letters.begin(), letters.end(),
+                      [confessor](const Letter &l) { return l.id == confessor; });
+}
+
+std::vector<Letter>::iterator OwnLetter(Session &s) { return LetterOf(s, s.roleId); }
 
 void SendMoney(Session &s, int64_t money) { s.Send(123, U8(0x3c) + zu::Int5ToStr(money)); }
 
@@ -154,6 +172,38 @@
     SendMoney(s, kConfessorMoney);
     s.Log("confessor: letter and money given");
   }
+}
+
+// Takes the own letter off the board for the fee; without a letter or the
+// fee the client is told that it failed.
+void DeleteOwnLetter(Session &s) {
+  const auto own = OwnLetter(s);
+  int64_t &money = s.State<SampleMoney>().money;
+  if (own == BoardOf(s).letters.end() || money < kDeletionFee) {
+    s.Send(189, Bytes({0x3F, 3, 2}));
+    s.Log(Who(s) + ": no own confession to delete");
+    return;
+  }
+  BoardOf(s).letters.erase(own);
+  money -= kDeletionFee;
+  SendMoney(s, money);
+  s.Send(189, Bytes({0x3F, 3, 1}));
+  SendBoard(s);
+  s.Log(Who(s) + ": own confession deleted");
+}
+
+// Counts a cheer for the confessor's letter. The letter may have left the
+// board since the client was last sent it: then there is nothing to count.
+void CheerLetter(Session &s, int32_t confessor) {
+  const std::string line = Who(s) + ": cheered " + std::to_string(confessor);
+  const auto letter = LetterOf(s, confessor);
+  if (letter == BoardOf(s).letters.end()) {
+    s.Log(line + ", who has no letter on the board");
+    return;
+  }
+  ++letter->popularity;
+  SendBoard(s);
+  s.Log(line);
 }
 
 // 49/170 and the action: 1 the ranking, 3 the list, 4 the deletion of the
@@ -187,25 +237,11 @@
       s.Log(who + ": confession answered");
     }
     return true;
-  case 4: {
-    const auto own = OwnLetter(s);
-    int64_t &money = s.State<SampleMoney>().money;
-    if (own == BoardOf(s).letters.end() || money < kDeletionFee) {
-      s.Send(189, Bytes({0x3F, 3, 2}));
-      s.Log(who + ": no own confession to delete");
-      return true;
-    }
-    BoardOf(s).letters.erase(own);
-    money -= kDeletionFee;
-    SendMoney(s, money);
-    s.Send(189, Bytes({0x3F, 3, 1}));
-    SendRanking(s);
-    SendList(s);
-    s.Log(who + ": own confession deleted");
-    return true;
-  }
+  case 4:
+    DeleteOwnLetter(s);
+    return true;
   default:
-    s.Log(who + ": cheered " + std::to_string(Long(r, 3)));
+    CheerLetter(s, Long(r, 3));
     return true;
   }
 }
@@ -248,8 +284,7 @@
   money -= kPostingFee;
   SendMoney(s, money);
   BoardOf(s).letters.push_back(l);
-  SendRanking(s);
-  SendList(s);
+  SendBoard(s);
   s.Log(Who(s) + ": letter to " + addressee + " on the board");
 }
 
